When a step in the undo history is damaged or cannot be read, the game says nothing about it. An undo that meets such a step just does nothing, and resuming a saved game or laying out its first board simply fails, so the player never learns why the unfinished level did not come back. In these three cases the player should be told through File_Problem. The text should say whether the file cannot be read or which step is damaged. A missing history, or one without a whole step, must stay silent, and return values must not change.

The history is the player's unfinished level, and three operations read a step back from it for the player: UndoStep, LayOutFirstStep and ResumeSavedGame. All three depend on ReadStepCells, which answers 1 or 0. The 0 covers two different events: ReadBytes delivered fewer than Step_Size bytes, or StepIsSound rejected the cells. Once the answer is a bare 0, no caller can tell the player what happened, and in fact none of them tries when the step itself is bad.

The silence matters most on resume. ResumeSavedGame returns 0 when ReadLastStep fails, and its callers treat 0 as nothing to resume. A level that the player had half solved then fails to come back without a word. UndoStep has a milder form of the same gap: it refuses a damaged step, which is right, but the player only sees a key that has stopped working.

ReadLastStep hides even more behind its false. It returns false when the file does not open, when the file has no whole step, and when the last step is short or damaged. The first of these is usually harmless, because a player without a saved level has no file. Announcing every false would therefore put a problem in front of every new player, so the reasons have to be separated before anything is announced.

I give the read a result with four values: Sound, Missing, Unreadable and Damaged. ReadStepCells yields Sound, Unreadable or Damaged. Missing comes from the functions that know about the file, when there is no file or no whole step in it. A file that does not open needs one more question, and FileSize answers it: a negative size means the file is missing, anything else means it exists but cannot be read. A small helper holds that test, because both the first-step and the last-step readers need it.

One function turns the result into a text. Unreadable gives "Can't read " followed by Undo_File, and Damaged gives the file's name, the step's number and "is damaged !". It does nothing for Missing or Sound. With the wording in one place, the three operations cannot drift apart, and a caller may pass any failed result without sorting it first. I number the steps from 0, the start position, because undo.h already calls the start position step 0 and the offsets in the file follow the same count.

I consider announcing inside ReadStepCells itself and decide against it. ReadBoardStep uses that function on whatever stream it is given, which need not be the history, so a text naming Undo_File could be false there. DropWonHistory also goes through ReadLastStep, at start-up among other places. If the read announced its own failures, the player could get a message at start-up and the same one again on resume. So the reads only report, and the operations that the player asked for do the announcing.

Another option is to go back to an earlier sound step when the last one is damaged. That would change what a resume and an undo do: the player would land on another position, and the steps after it would need a decision of their own. Here I only want the refusal explained. The return values stay 0 and 1 as they are, so the screens that test for 1 behave as before.

Take a history of 240 bytes, which is three whole steps, with a byte of 7 in the last one. Under the present lines ReadLastStep sets steps to 3, ReadStepCells returns 0 because of the 7, and ResumeSavedGame returns 0 with no announcement. Under the new lines the read comes back as Damaged, File_Problem receives the file's name followed by " step 2 is damaged !", and the function still returns 0 before it touches the board or Undo_Count.

For the undo, suppose kept is 2 and the step at offset 80 holds the bad byte. Today UndoStep closes the stream and returns 0 silently. Afterwards it announces step 1, since kept - 1 is the index that the seek uses, and then returns 0 at the same point. The return still comes before Winning_Step_Undone is announced, so a refused undo takes back no win. If the player tries again, the text comes again, which seems fair for an action that fails again.

The short files need care. A file of 50 bytes has no whole step: ReadLastStep computes 0 steps and keeps Missing, so the resume stays silent. LayOutFirstStep today finds this out only through a short read, which would now count as Unreadable and raise a false alarm. I therefore compare StreamSize with Step_Size there before reading. When ReadLastStep cannot open an existing file, steps stays 0 and the index passed on is -1, but the text for Unreadable does not use the index.

LayOutFirstStep can no longer go through ReadBoardStep, because that function's 0 has lost the reason. It reads the cells itself and calls SetBoardCells only when the step is Sound, so the board is still untouched after a failure. ReadBoardStep keeps its signature and its answers, with the comparison against Sound as the only difference. It is declared in the header, so other code probably relies on it.

Tests should fill in the File_Problem hook and collect its texts. A damaged last step on resume, a damaged first step in LayOutFirstStep and a damaged target of an undo should each give one text with the right number, a result of 0 and an unchanged board. A missing file and a file of 50 bytes should give no text from the resume or from LayOutFirstStep. DropWonHistory on a damaged history should announce nothing and leave the file in place. I still have to check whether any present test expects a refused undo or resume to be silent.

@@ -43,8 +43,32 @@
 // Appends the board as it stands to the history; false, announced, when it could not be written.
 bool AppendBoardStep();
 
-int ReadStepCells(Stream* stream, uint8_t* cells) {
-  return ReadBytes(stream, cells, Step_Size) == Step_Size && StepIsSound(cells) ? 1 : 0;
+// How reading a step ended.
+enum class StepRead {
+  Sound,        // the cells are a board of the game
+  Missing,      // no file, or no whole step in it: nothing was recorded
+  Unreadable,   // the file is there, but its bytes do not come
+  Damaged,      // the bytes came and hold something no move can leave
+};
+
+StepRead ReadStepCells(Stream* stream, uint8_t* cells) {
+  if (ReadBytes(stream, cells, Step_Size) != Step_Size) return StepRead::Unreadable;
+  return StepIsSound(cells) ? StepRead::Sound : StepRead::Damaged;
+}
+
+// Why the history did not open: most often there is none, which is no problem.
+StepRead UnopenedHistory() {
+  return FileSize(Undo_File) < 0 ? StepRead::Missing : StepRead::Unreadable;
+}
+
+// Tells the player why the history's step `index` (0: the start position) cannot be laid out;
+// silent when nothing was recorded.
+void AnnounceStepProblem(StepRead read, int64_t index) {
+  if (read == StepRead::Unreadable) {
+    Announce(Board_Events.File_Problem, u"Can't read " + Undo_File);
+  } else if (read == StepRead::Damaged) {
+    Announce(Board_Events.File_Problem, Undo_File + u" step " + IntText(index) + u" is damaged !");
+  }
 }
 
 bool BoardIsEmpty(const uint8_t* cells) {
@@ -74,18 +98,18 @@
   return ReplaceFile(Undo_File, bytes.data(), bytes.size()) == 1;
 }
 
-// The cells of the last whole step and how many whole steps there are; false when the file
-// holds no whole step, or a damaged one, at its end.
-bool ReadLastStep(uint8_t* cells, int64_t* steps) {
+// The cells of the last whole step and how many whole steps there are. Announces nothing: only
+// the caller knows whether the player waits for the step.
+StepRead ReadLastStep(uint8_t* cells, int64_t* steps) {
   Stream* s = OpenRead(Undo_File);
-  if (!s) return false;
+  if (!s) return UnopenedHistory();
   // Bytes after the last whole step are a step whose writing failed, and a board read across
   // the boundary would mix two positions.
   *steps = StreamSize(s) / Step_Size;
-  bool read = false;
+  StepRead read = StepRead::Missing;
   if (*steps > 0) {
     StreamSeek(s, (*steps - 1) * Step_Size);
-    read = ReadStepCells(s, cells) == 1;
+    read = ReadStepCells(s, cells);
   }
   CloseStream(s);
   return read;
@@ -105,7 +129,7 @@
 
 int ReadBoardStep(Stream* stream) {
   uint8_t cells[Step_Size];
-  if (!ReadStepCells(stream, cells)) return 0;
+  if (ReadStepCells(stream, cells) != StepRead::Sound) return 0;
   SetBoardCells(cells);
   return 1;
 }
@@ -212,10 +236,13 @@
   }
   uint8_t cells[Step_Size];
   StreamSeek(s, int64_t{kept - 1} * Step_Size);
-  int read = ReadStepCells(s, cells);
+  const StepRead read = ReadStepCells(s, cells);
   CloseStream(s);
   // A damaged step is refused: the board and the history stay as they are.
-  if (!read) return 0;
+  if (read != StepRead::Sound) {
+    AnnounceStepProblem(read, kept - 1);
+    return 0;
+  }
 
   // Taking back the winning step takes back the win, first: a kill in between must not leave
   // a win that the player undid.
@@ -235,17 +262,31 @@
 }
 
 int LayOutFirstStep() {
-  Stream* s = OpenRead(Undo_File);
-  if (!s) return 0;
-  int done = ReadBoardStep(s);
-  CloseStream(s);
-  return done;
+  uint8_t cells[Step_Size];
+  StepRead read;
+  if (Stream* s = OpenRead(Undo_File)) {
+    read = StreamSize(s) < Step_Size ? StepRead::Missing : ReadStepCells(s, cells);
+    CloseStream(s);
+  } else {
+    read = UnopenedHistory();
+  }
+  if (read != StepRead::Sound) {
+    AnnounceStepProblem(read, 0);
+    return 0;
+  }
+  SetBoardCells(cells);
+  return 1;
 }
 
 int ResumeSavedGame() {
   uint8_t cells[Step_Size];
   int64_t steps = 0;
-  if (!ReadLastStep(cells, &steps)) return 0;
+  const StepRead read = ReadLastStep(cells, &steps);
+  if (read != StepRead::Sound) {
+    // The player is told why the unfinished level does not come back.
+    AnnounceStepProblem(read, steps - 1);
+    return 0;
+  }
   if (BoardIsEmpty(cells)) {
     // The level was won (a kill came before its history went) or the file was damaged: an
     // empty board is never won a second time. A win still waiting is entered with its own
@@ -264,7 +305,8 @@
   int64_t steps = 0;
   // Without anyone to keep wins (the rules alone), none waits.
   const bool win_waits = Board_Events.Win_Waiting && Board_Events.Win_Waiting();
-  if (win_waits || !ReadLastStep(cells, &steps) || !BoardIsEmpty(cells)) return;
+  // A history that cannot be read stays, without a word: the resume that needs it reports it.
+  if (win_waits || ReadLastStep(cells, &steps) != StepRead::Sound || !BoardIsEmpty(cells)) return;
   DeleteFile(Undo_File);
   Undo_Count = 0;
 }
